The session tests leave parts of what the editor window relies on unchecked. The keys always run with both the time and text boxes ticked, a redo is checked only by its step count, and only K's round is followed to its end. Typed text, a new visit, and a timeline changed behind the history have no test. Please cover V and X with one box unticked, the J, K and L rounds through to the step back, the navigation keys at the timeline's ends, and those untested session calls, so that a regression there shows up without opening a window.

The `key` helper is where most of these tests reach the session. It calls `refresh()` and then runs `keyCommand(virtualKey, 2)` with the controls fixed to `{{true, true}, snap}`. Every test that goes through it therefore acts on time codes and texts together. `EditorControls` exists because the window has two check boxes, and with this helper neither can be unticked. A session that ignored the columns and always acted on both would pass anything driven this way.

X at position 110 makes this concrete. There the current line is line 1, which runs from 100 to 150. Through the present helper the time code and the text both go, which leaves two timed lines and the texts 一, 三, 四, 五. With only the time column chosen, `TimelineCount` should still drop to 2, but all five texts should stay. With only the text column chosen, the three time codes should stay and the four remaining texts should close up.

I give `key` a third parameter of type `EditColumns`, with a default of `{}`. Both members of `EditColumns` default to true, so calls that pass one or two arguments keep exactly the controls they have now. The alternative is to call `session.run` directly in the new test, but then that test would have to repeat `refresh()` and the step size. The helper is there to keep those two together, so extending it is the smaller change.

The expected results need a view of the text column by itself. `slotsOf` gives whole slots, free ones included, and that suits a comparison with a saved copy. It is awkward for stating which texts remain, because the array can be longer than the texts in it. So I add a small `texts()` beside `lines()`, and it reads as many slots as `TextCount` says. Checking it covers the count and the content in one comparison.

For V I use one position per column. At 300 the position lies past the last line, so with only the time column a fourth time code goes in and the five texts stay as they are. I check the number of time codes and not the new line's exact out-point, since that depends on how room is measured in summary indices. At 110, with only the text column, the header of the edit operations says that a placeholder goes in at the current line. I take the expected wording from `placeholderText(1)` so that the caption is not spelled out a second time.

Each column case also ends with one undo. A change to a single column is still one step of the history, and the whole array and both counts must come back. The text insertion is the interesting case here. The five slots already hold five texts, so the array probably has to grow first, and the undo must take that growth back too. Comparing the result of `slotsOf` before and after catches a leftover slot.

The redo at the end of the one-step test is weak. After `EditOp::Redo` it looks only at `undoableSteps()`. A redo that moved the counter and left the timeline in its undone state would satisfy that check. I keep the changed time codes and texts from before the undo and compare them after the redo. I also check `timelineChanged` for both commands, because `CommandOutcome` documents that flag as covering a step undone or redone as well as one recorded.

The rounds have a similar gap. The existing round test presses only K, and at twice `NormalPlaySpeed` it expects the round to be forgotten. The stretches that J and L play have their own ends, and a mistake in either would leave play running on or stop it early. I add a table with one row per key. Each row holds the frame the round starts from, a frame inside its stretch and a frame past its end.

With the player at 110 on the line from 100 to 150, K moves the player to 100. At 140 `followPlayRound(NormalPlaySpeed)` should give nothing. At 160 it should give an effect whose last player command steps 110 - 160, that is -50 frames. For L the player goes to 150, the round goes on at 155, and at 170 the step back is -60. J starts at 87, goes on at 95, and at 105 the step is +5.

I keep the sample frames a little away from the exact boundary. `PlayAroundSeconds` is half a second, which is 12.5 frames at 25 fps, so the last frame of L's stretch depends on rounding. The comments on `PlayRound` promise only that play runs until the position reaches `To`. Frames 155 and 170 are clear of that boundary, so the rows check the behaviour without fixing a rounding rule that the session does not state.

`beginVisit` promises that no round plays and that no move prefers the previous line. To check this I start a round with K, set `PreferPreviousLine`, and begin a new visit. I then put the player at 160, where the round would otherwise have ended. `followPlayRound` must return nothing there and the flag must be false. Position 160 matters, because inside the stretch a round still running also returns nothing, and the check would then prove little.

The movement table gets three rows for the navigation keys. M from 0 goes to the cut at 52, which mirrors the existing row for N. R from 300 has no line after it, so `procBackLine` gives no frame and the player stays. W from 10 has no line before it, and the header of `procFrontLine` names line 0 for that case, so the player stands at 25. None of the three rows states a current line, in keeping with the rows above them.

For `storeText` there are three situations. With line 1 current, the typed text goes into that slot, including a `^p` line break, and the time codes do not move. With no current line, the text goes to the slot where the edit began. Typing the same text again changes nothing, and since `UndoHistory::record` records nothing in that case, the step count stays at 2. Two undos then give back the original texts.

`followTimeline` has two outcomes and both need a check. After an ordinary S the timeline is the one last recorded, so the step must survive. When I then set the end of line 0 to 70 directly, the history must start over. An undo after that must report no change and leave the line at 25 to 70. An undo that still applied the old step would write old values over a newly loaded timeline, so this is the outcome I most want pinned down.

@@ -68,6 +68,14 @@
         return out;
     }
 
+    std::vector<std::u16string> texts() const
+    {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < project.TextCount; ++i)
+            out.push_back(project.Timeline[size_t(i)].Text);
+        return out;
+    }
+
     // The window's refresh leaves the line under the play position current.
     void refresh()
     {
@@ -77,10 +85,10 @@
                 session.CurrentLine = i;
     }
 
-    CommandOutcome key(int32_t virtualKey, bool snap = false)
+    CommandOutcome key(int32_t virtualKey, bool snap = false, EditColumns columns = {})
     {
         refresh();
-        return session.run(keyCommand(virtualKey, 2), {{true, true}, snap});
+        return session.run(keyCommand(virtualKey, 2), {columns, snap});
     }
 
     ProjectState project;
@@ -127,12 +135,16 @@
             continue;
         }
         EXPECT_NE(lines(), std::vector<Lines>({{25, 75}, {100, 150}, {200, 250}}));
-        session.run(EditCommand{EditOp::Undo}, {});
+        const std::vector<Lines> changedLines = lines();
+        const std::vector<std::u16string> changedTexts = texts();
+        EXPECT_TRUE(session.run(EditCommand{EditOp::Undo}, {}).timelineChanged);
         EXPECT_EQ(slotsOf(project.Timeline), slotsOf(before.Timeline));
         EXPECT_EQ(project.TimelineCount, before.TimelineCount);
         EXPECT_EQ(project.TextCount, before.TextCount);
         EXPECT_EQ(project.WaveMarks, before.WaveMarks);
-        session.run(EditCommand{EditOp::Redo}, {});
+        EXPECT_TRUE(session.run(EditCommand{EditOp::Redo}, {}).timelineChanged);
+        EXPECT_EQ(lines(), changedLines);
+        EXPECT_EQ(texts(), changedTexts);
         EXPECT_EQ(history.undoableSteps(), 1u);
     }
 }
@@ -151,6 +163,9 @@
         {"R goes to the next line's in-point", 110, {VirtualKey::R}, 200, -1},
         {"W goes to the line before's in-point", 110, {VirtualKey::W}, 25, -1},
         {"N goes to the cut before", 100, {VirtualKey::N}, 52, -1},
+        {"M goes to the next cut", 0, {VirtualKey::M}, 52, -1},
+        {"R past the last line stays", 300, {VirtualKey::R}, 300, -1},
+        {"W before the first line goes to it", 10, {VirtualKey::W}, 25, -1},
         {"T stands on the new line's in-point", 300, {VirtualKey::T}, 400, 3},
         {"undo stands on the line that came back", 300, {VirtualKey::T, VirtualKey::X}, 400, 3},
     };
@@ -187,6 +202,45 @@
     EXPECT_FALSE(session.followPlayRound(NormalPlaySpeed * 2).has_value());
     player.at = 400;
     EXPECT_FALSE(session.followPlayRound(NormalPlaySpeed).has_value()) << "a round left is forgotten";
+}
+
+// J, K and L each play their own stretch around the line 100-150: the round
+// goes on inside it, and past its end the player is to step back to where it
+// stood. A new visit forgets a round that still plays.
+TEST_F(Session, EachRoundEndsPastItsOwnStretch)
+{
+    struct Case {
+        const char* what;
+        int32_t key;
+        int64_t from, goesOnAt, pastEnd;
+    };
+    const Case cases[] = {
+        {"J", VirtualKey::J, 100 - 13, 95, 105},
+        {"K", VirtualKey::K, 100, 140, 160},
+        {"L", VirtualKey::L, 150, 155, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        player.at = 110;
+        key(c.key);
+        EXPECT_EQ(player.at, c.from);
+        player.at = c.goesOnAt;
+        EXPECT_FALSE(session.followPlayRound(NormalPlaySpeed).has_value());
+        player.at = c.pastEnd;
+        const std::optional<EditorEffect> stand = session.followPlayRound(NormalPlaySpeed);
+        ASSERT_TRUE(stand.has_value());
+        ASSERT_FALSE(stand->playerCommands.empty());
+        EXPECT_EQ(stand->playerCommands.back().frames, 110 - c.pastEnd);
+    }
+
+    player.at = 110;
+    key(VirtualKey::K);
+    session.WaveView.PreferPreviousLine = true;
+    session.beginVisit();
+    player.at = 160;
+    EXPECT_FALSE(session.followPlayRound(NormalPlaySpeed).has_value());
+    EXPECT_FALSE(session.WaveView.PreferPreviousLine);
 }
 
 // Growing a full timeline saves first: a save that fails inserts nothing
@@ -252,6 +306,75 @@
     }
 }
 
+// The two boxes choose what V and X act on: the column left out keeps what
+// it holds, and one undo gives back the whole.
+TEST_F(Session, TheColumnsChooseWhatGoesInAndOut)
+{
+    struct Case {
+        const char* what;
+        int64_t position;
+        int32_t key;
+        EditColumns columns;
+        int32_t timelineCount;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {"X, time code only", 110, VirtualKey::X, {true, false}, 2, {u"一", u"二", u"三", u"四", u"五"}},
+        {"X, text only", 110, VirtualKey::X, {false, true}, 3, {u"一", u"三", u"四", u"五"}},
+        {"V, time code only", 300, VirtualKey::V, {true, false}, 4, {u"一", u"二", u"三", u"四", u"五"}},
+        {"V, text only", 110, VirtualKey::V, {false, true}, 3,
+         {u"一", placeholderText(1), u"二", u"三", u"四", u"五"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        player.at = c.position;
+        const std::vector<Slot> before = slotsOf(project.Timeline);
+        EXPECT_TRUE(key(c.key, false, c.columns).timelineChanged);
+        EXPECT_EQ(project.TimelineCount, c.timelineCount);
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(history.undoableSteps(), 1u);
+        session.run(EditCommand{EditOp::Undo}, {});
+        EXPECT_EQ(slotsOf(project.Timeline), before);
+        EXPECT_EQ(project.TimelineCount, 3);
+        EXPECT_EQ(project.TextCount, 5);
+    }
+}
+
+// A typed text is one step, also when no line is current any more; the same
+// text typed again is none.
+TEST_F(Session, ATypedTextIsOneStep)
+{
+    const std::vector<Lines> timed = lines();
+    const std::vector<std::u16string> before = texts();
+    session.CurrentLine = 1;
+    session.storeText({1, u"二"}, u"二^p二");
+    session.CurrentLine = -1;
+    session.storeText({2, u"三"}, u"六");
+    session.storeText({2, u"六"}, u"六");
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"一", u"二^p二", u"六", u"四", u"五"}));
+    EXPECT_EQ(lines(), timed);
+    EXPECT_EQ(history.undoableSteps(), 2u);
+    session.run(EditCommand{EditOp::Undo}, {});
+    session.run(EditCommand{EditOp::Undo}, {});
+    EXPECT_EQ(texts(), before);
+}
+
+// The steps stay while the timeline is the one last recorded; one changed
+// behind the history's back starts it over, and undo leaves it alone.
+TEST_F(Session, TheHistoryFollowsTheTimelineOrStartsOver)
+{
+    player.at = 110;
+    key(VirtualKey::S);
+    session.followTimeline();
+    EXPECT_EQ(history.undoableSteps(), 1u);
+    project.Timeline[0].EndFrame = 70;
+    session.followTimeline();
+    EXPECT_EQ(history.undoableSteps(), 0u);
+    EXPECT_FALSE(session.run(EditCommand{EditOp::Undo}, {}).timelineChanged);
+    EXPECT_EQ(lines()[0], (Lines{25, 70}));
+}
+
 // A click before the current line ends the previous line there: the view's
 // preference for that line lasts the one move, also when the move is
 // refused.
